When Audacity refuses a command without saying anything, the error that Ask throws breaks off after a colon, so the user cannot tell whether a reason got lost. When it does say something, carriage returns, tabs and a trailing space end up in the message. The error should be one clean line, and should say so when Audacity gives no reason. Successful replies must come back unchanged.

When a reply does not end in OK, Ask takes everything before the last szEnd as strText, replaces each '\n' with a space and puts the result after the command's name and a colon. That assumes there is some text and that '\n' is the only character that can spoil the line. Neither is guaranteed, because the text is whatever Audacity chose to write. CEditorError is meant to carry one line for the user that says what stood in the way, and a message that stops after the colon does not do that.

Take Ask("SetTrackAudio: Mute=1") with a reply that consists of szEnd, "Failed!" and an empty line. Here nEnd is 0 and strText is empty, so today the message is `Audacity did not do "SetTrackAudio": ` with nothing behind it. In future it ends in "it gives no reason; perhaps a window of its own does." If the text is instead "Cannot open\r\nfile\tx\n", the present code keeps the carriage return and the tab, and turns the last line break into a trailing space. A terminal that prints this jumps back to the start of the line at the carriage return. The new message ends in "Cannot open  file x", with no control character left and nothing trailing.

I put the cleaning into a small helper, OneLine, beside the other local functions, and keep the fallback sentence in Ask, because only Ask knows that the text was meant to be a reason. Testing strText.empty() alone would be shorter, but it would miss a reply that holds just a line break or blanks, which looks equally empty to the user. Trimming first and then testing covers both. Quoted is no substitute, since it is made for values inside a command and adds quotation marks and backslashes that have no place in a message.

Inside the text I replace character by character and do not collapse runs of spaces. Audacity may well quote a file name there, and a name with two spaces in a row should still be recognisable. The price is that "\r\n" becomes two spaces, as the example shows, which I accept. The comparison goes through unsigned char, so the bytes of UTF-8 letters are not mistaken for control characters. The return of strText after OK comes before any of this, so a caller that parses the answer to GetInfo still gets its line breaks.

Tests should pin down three failures: one with no text, one with only blanks and line breaks, and one with a carriage return and a tab between words. The first two should give the same sentence, and the third a message without control characters or a trailing space. A successful reply of several lines should come back exactly as it was sent. One visible difference remains for ordinary failures: the space that a final line break used to leave at the end is gone, so any check that compares the whole message has to be looked at for that.

@@ -57,6 +57,22 @@
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1000));
+}
+
+// The text on one line, for a message: control characters, line breaks among them, become spaces,
+// and none stay at either end. "no\tfile\n" gives "no file"; blanks alone give an empty text.
+std::string OneLine(std::string strText)
+{
+    for (char& c : strText)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    const std::size_t nFirst = strText.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    const std::size_t nLast = strText.find_last_not_of(' ');
+    return strText.substr(nFirst, nLast - nFirst + 1);
 }
 
 int OpenFifo(const fs::path& file, int nFlags)
@@ -199,13 +215,15 @@
     }
     // Receive returns only text that holds the marker, so nEnd is never npos. Unless the reply
     // ends in OK and an empty line, the error gives the command's name up to its colon and the
-    // reply's text on one line.
+    // reply's text on one line, or says that there is none.
     const std::size_t nEnd = strReply.rfind(szEnd);
     const std::string strText = strReply.substr(0, nEnd);
     if (strReply.compare(nEnd, std::string::npos, std::string(szEnd) + "OK\n\n") == 0)
         return strText;
-    std::string strWhy = strText;
-    std::replace(strWhy.begin(), strWhy.end(), '\n', ' ');
+    std::string strWhy = OneLine(strText);
+    // A command may fail without a word; the message must not break off after its colon then.
+    if (strWhy.empty())
+        strWhy = "it gives no reason; perhaps a window of its own does.";
     throw CEditorError("Audacity did not do \"" + strCommand.substr(0, strCommand.find(':')) +
                        "\": " + strWhy);
 }
